CreateSurface promises DDERR_INVALIDPARAMS for a description that contradicts itself, but it quietly accepts several and builds something else. Please refuse these with that code: an off-screen surface with flip, complex, front-buffer or back-buffer capabilities, or with a nonzero back buffer count; a primary that is also off-screen or a back buffer; a lone primary marked complex or front buffer; and a primary naming a width or height it will not have. A pixel format that sets the palette bit beside RGB should get DDERR_UNSUPPORTED. Consistent descriptions must work as they do now, so that a caller's mistake shows at creation.

The comment above CreateSurface says that a description contradicting itself gets DDERR_INVALIDPARAMS. The code keeps that promise in two places: it refuses video and system memory asked for together, and createPrimary compares DDSCAPS_FLIP with the back buffer count. Other contradictions pass, and the caller receives DD_OK with a surface that differs from the one described.

The cause is that each path reads only the fields it needs. The off-screen path looks at the width and height and never at the back buffer count or the chain capabilities. The primary path looks at the flip bit and the count, and takes its size from modeWidth_ and modeHeight_ or from the window without checking whether the caller named a size. A field that is ignored cannot be found to disagree.

An off-screen example shows the effect. Take a 64 x 64 description with DDSCAPS_OFFSCREENPLAIN, DDSCAPS_FLIP and DDSCAPS_COMPLEX, which is 0x58, and a back buffer count of 2. Today the size checks pass, the count is never read, and the surface is constructed with 0x58 plus DDSCAPS_SYSTEMMEMORY, which is 0x858. It carries flip capabilities but belongs to no chain, so the mistake probably surfaces only at a later Flip or GetAttachedSurface. With the new check the same description returns DDERR_INVALIDPARAMS and no surface is made.

The primary has a similar hole. Capabilities of 0x208, which are DDSCAPS_PRIMARYSURFACE and DDSCAPS_COMPLEX, with no count make flipping false and count 0. The present condition only asks for DDSCAPS_COMPLEX when flipping is true, so the description passes, and the member's capabilities then leave the complex bit out. I want DDSCAPS_FLIP, DDSCAPS_COMPLEX and a positive count to come together or not at all, so this description is refused.

The size of a primary is the case most likely to confuse a caller. After a 640 x 480 mode has been set, a primary that names 800 x 600 is created at 640 x 480 today, and the caller hears nothing about it. I refuse that, but I accept a description that names 640 x 480, because it agrees with the surface that will be made. Refusing any named size would be simpler, but it would turn away descriptions that contain no contradiction.

For that comparison I need to tell an unnamed field from a field named as zero. A width of zero on a primary is a disagreement, whereas a width whose flag is not set is no statement at all. SurfaceRequest therefore holds the width and height as std::optional<DWORD>, which needs the optional header. The off-screen path can turn a missing side into zero with value_or, because a missing side and a zero side both give DDERR_INVALIDPARAMS there, as they do now.

I put the reading of the description into one small struct because both CreateSurface and createPrimary need the same rule: a field counts only when dwFlags names it. The signature of createPrimary is declared elsewhere and takes the description itself, so I leave it alone and construct the request a second time there. Reading four fields twice costs nothing that matters next to allocating a surface, and it avoids changing the class.

The alternative was to append more conditions to the existing if statements. The condition in createPrimary already combines three rules in one expression, and adding the off-screen bit, the back-buffer bit and the lone front buffer would make it hard to verify. Two named checks, one per kind of surface, let me state each rule in a comment beside the code that enforces it. They return bool because every failure in them has the same result code.

The order of the results needs care. Today the memory contradiction is tested first and the pixel format second, and only then does the code choose between primary and off-screen. Inside createPrimary, a missing window gives DDERR_NOEXCLUSIVEMODE and an existing primary gives DDERR_GENERIC before the description is judged. I keep all of that, so a bad description for a second primary still reports DDERR_GENERIC. The new size comparison comes after the test for a usable width and height, since there is nothing to compare with before that.

The pixel format check has the same weakness in a smaller form. It requires DDPF_RGB, 16 bits and the three masks of our format, but it does not look at DDPF_PALETTEINDEXED8. A format with both bits and the right masks is accepted, although the platform's own description of these flags says that the drawing code treats such a format as 8-bit. Surfaces here have no palettes, so DDERR_UNSUPPORTED is the fitting answer, and it is already the code for any other foreign format.

Some combinations stay accepted on purpose. A primary that asks for DDSCAPS_FRONTBUFFER along with a proper chain is consistent, since that is what the first member becomes. An off-screen description that names a back buffer count of 0 asks for no back buffers and is harmless. An off-screen description without DDSD_CAPS still defaults to DDSCAPS_OFFSCREENPLAIN, and one without a memory capability still goes to system memory.

The game's own requests should not notice the difference. Its flipping primary names the capabilities and the back buffer count and no size, and for a lone primary it leaves both flip and complex out. Its off-screen surfaces probably name only a size, a memory kind and perhaps a format. I still have to check that none of them reuses the capabilities reported by a chain member, because DDSCAPS_BACKBUFFER on an off-screen request is now refused.

The limits themselves do not move. An off-screen side may still be at most DD_MAX_SIDE, the product of the sides at most DD_MAX_PIXELS, and a chain may have at most three back buffers. I only turn the off-screen size condition around so that it states what is allowed, and I keep the 64-bit multiplication so that the product of two DWORD sides is computed without wrapping.

Tests should pin each refusal next to its nearest accepted neighbour: 0x208 against a plain 0x200 primary, a primary naming 800 x 600 against one naming 640 x 480 in a 640 x 480 mode, and an off-screen count of 2 against a count of 0. Each refusal should also leave the out pointer null. One more case is worth having: after a primary has been refused, a correct request must succeed, which shows that the refusal did not register a primary. A format with both DDPF_RGB and DDPF_PALETTEINDEXED8 should return DDERR_UNSUPPORTED for both kinds of surface.

@@ -5,7 +5,8 @@
 // 4096 a side) shown scaled in the game window; the screen's own mode never
 // changes. One primary surface at a time, with at most 3 back buffers;
 // off-screen surfaces at most 8192 pixels a side and 16 Mi pixels in all.
-// No palettes, overlays or hardware queries.
+// No palettes, overlays or hardware queries. A primary surface has the size
+// of the display mode, or of the window before one is set, and no other.
 #include "display/ddraw.h"
 #include "display/window.h"
 #include "platform/port_options.h"
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace platform::sdl {
 namespace ddraw {
 namespace {
@@ -21,6 +24,74 @@
 constexpr std::int64_t DD_MAX_PIXELS = std::int64_t{16} << 20;
 constexpr DWORD DD_MAX_BACK_BUFFERS = 3;
 constexpr HRESULT CLASS_E_NOAGGREGATION = static_cast<HRESULT>(0x80040110u);
+// What only the members of a flipping chain have.
+constexpr DWORD DD_CHAIN_CAPS = DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER;
+
+// What a surface description asks for. A field counts only when dwFlags
+// names it; the others keep the defaults below.
+struct SurfaceRequest {
+    explicit SurfaceRequest(const DDSURFACEDESC2& desc) {
+        if (desc.dwFlags & DDSD_CAPS)
+            caps = desc.ddsCaps.dwCaps;
+        if (desc.dwFlags & DDSD_BACKBUFFERCOUNT)
+            backBuffers = desc.dwBackBufferCount;
+        if (desc.dwFlags & DDSD_WIDTH)
+            width = desc.dwWidth;
+        if (desc.dwFlags & DDSD_HEIGHT)
+            height = desc.dwHeight;
+    }
+
+    // Whether at least one of these capabilities is asked for.
+    bool asks(DWORD anyOf) const { return (caps & anyOf) != 0; }
+    // Whether a side is named that differs from this size.
+    bool namesOtherSize(int w, int h) const {
+        return (width && *width != static_cast<DWORD>(w)) || (height && *height != static_cast<DWORD>(h));
+    }
+
+    DWORD caps = DDSCAPS_OFFSCREENPLAIN;
+    DWORD backBuffers = 0;
+    std::optional<DWORD> width;
+    std::optional<DWORD> height;
+};
+
+// A surface lies in video memory or in system memory, not in both.
+bool memoryAgrees(const SurfaceRequest& request) {
+    return !(request.asks(DDSCAPS_VIDEOMEMORY) && request.asks(DDSCAPS_SYSTEMMEMORY));
+}
+
+// Whether a format is the one of every surface. One that also claims a
+// palette is not, even with the right masks.
+bool isSurfaceFormat(const DDPIXELFORMAT& asked) {
+    DDPIXELFORMAT ours;
+    fillPixelFormat(ours);
+    return (asked.dwFlags & DDPF_RGB) && !(asked.dwFlags & DDPF_PALETTEINDEXED8) && asked.dwRGBBitCount == 16 &&
+           asked.dwRBitMask == ours.dwRBitMask && asked.dwGBitMask == ours.dwGBitMask &&
+           asked.dwBBitMask == ours.dwBBitMask;
+}
+
+// A primary surface is alone or the front of a chain: DDSCAPS_FLIP,
+// DDSCAPS_COMPLEX and a back buffer count come together or not at all, and
+// only a chain has a front buffer.
+bool primaryAgrees(const SurfaceRequest& request) {
+    if (request.asks(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_BACKBUFFER))
+        return false;
+    const bool flipping = request.asks(DDSCAPS_FLIP);
+    if (flipping != request.asks(DDSCAPS_COMPLEX) || flipping != (request.backBuffers > 0))
+        return false;
+    if (request.asks(DDSCAPS_FRONTBUFFER) && !flipping)
+        return false;
+    return request.backBuffers <= DD_MAX_BACK_BUFFERS;
+}
+
+// An off-screen surface stands by itself, outside any chain.
+bool offscreenAgrees(const SurfaceRequest& request) {
+    return !request.asks(DD_CHAIN_CAPS) && request.backBuffers == 0;
+}
+
+bool offscreenSizeAllowed(DWORD width, DWORD height) {
+    return width != 0 && height != 0 && width <= DD_MAX_SIDE && height <= DD_MAX_SIDE &&
+           static_cast<std::int64_t>(width) * height <= DD_MAX_PIXELS;
+}
 
 } // namespace
 
@@ -97,7 +168,10 @@
 // buffers for a chain) of the display mode's size, or an off-screen surface
 // of DDSD_WIDTH x DDSD_HEIGHT. All are RGB565 and start black.
 // DDERR_INVALIDPARAMS for a description of the wrong size or contradicting
-// itself, DDERR_UNSUPPORTED for another pixel format, DDERR_OUTOFMEMORY.
+// itself: both kinds of memory, chain capabilities or back buffers for an
+// off-screen surface, half a chain for a primary one, or a primary surface
+// that names a size it will not have. DDERR_UNSUPPORTED for another pixel
+// format, DDERR_OUTOFMEMORY.
 HRESULT DdDraw::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** out, IUnknown* outer) {
     if (!out)
         return DDERR_INVALIDPARAMS;
@@ -108,25 +182,18 @@
         return DDERR_NOTINITIALIZED;
     if (!desc || desc->dwSize != DD_SURFACE_DESC_SIZE)
         return DDERR_INVALIDPARAMS;
-    const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
-    if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY))
-        return DDERR_INVALIDPARAMS;
-    if (desc->dwFlags & DDSD_PIXELFORMAT) {
-        DDPIXELFORMAT ours;
-        fillPixelFormat(ours);
-        const DDPIXELFORMAT& asked = desc->ddpfPixelFormat;
-        if (!(asked.dwFlags & DDPF_RGB) || asked.dwRGBBitCount != 16 || asked.dwRBitMask != ours.dwRBitMask ||
-            asked.dwGBitMask != ours.dwGBitMask || asked.dwBBitMask != ours.dwBBitMask)
-            return DDERR_UNSUPPORTED;
-    }
+    const SurfaceRequest request(*desc);
+    if (!memoryAgrees(request))
+        return DDERR_INVALIDPARAMS;
+    if ((desc->dwFlags & DDSD_PIXELFORMAT) && !isSurfaceFormat(desc->ddpfPixelFormat))
+        return DDERR_UNSUPPORTED;
+    const DWORD caps = request.caps;
     if (caps & DDSCAPS_PRIMARYSURFACE)
         return createPrimary(*desc, out);
 
-    if (!(desc->dwFlags & DDSD_WIDTH) || !(desc->dwFlags & DDSD_HEIGHT))
-        return DDERR_INVALIDPARAMS;
-    const DWORD width = desc->dwWidth, height = desc->dwHeight;
-    if (width == 0 || height == 0 || width > DD_MAX_SIDE || height > DD_MAX_SIDE ||
-        static_cast<std::int64_t>(width) * height > DD_MAX_PIXELS)
+    // A side that is not named is refused like one of 0.
+    const DWORD width = request.width.value_or(0), height = request.height.value_or(0);
+    if (!offscreenAgrees(request) || !offscreenSizeAllowed(width, height))
         return DDERR_INVALIDPARAMS;
     auto* surface = new DdSurface(this, static_cast<int>(width), static_cast<int>(height),
                                   caps | ((caps & DDSCAPS_VIDEOMEMORY) ? 0 : DDSCAPS_SYSTEMMEMORY));
@@ -139,21 +206,28 @@
     return DD_OK;
 }
 
+// The primary surface, alone or with its back buffers. The state of the
+// display is judged before the description: DDERR_NOEXCLUSIVEMODE without a
+// window, DDERR_GENERIC while another primary surface lives.
 HRESULT DdDraw::createPrimary(const DDSURFACEDESC2& desc, IDirectDrawSurface7** out) {
     if (!window_)
         return DDERR_NOEXCLUSIVEMODE;
     if (primary_)
         return DDERR_GENERIC; // one primary at a time
-    const DWORD caps = desc.ddsCaps.dwCaps;
-    const bool flipping = (caps & DDSCAPS_FLIP) != 0;
-    const DWORD count = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) ? desc.dwBackBufferCount : 0;
-    if (flipping != (count > 0) || (flipping && !(caps & DDSCAPS_COMPLEX)) || count > DD_MAX_BACK_BUFFERS)
-        return DDERR_INVALIDPARAMS;
+    const SurfaceRequest request(desc);
+    if (!primaryAgrees(request))
+        return DDERR_INVALIDPARAMS;
+    const DWORD caps = request.caps;
+    const bool flipping = request.asks(DDSCAPS_FLIP);
+    const DWORD count = request.backBuffers;
     int width = modeWidth_, height = modeHeight_;
     if (!displaying_)
         SDL_GetWindowSize(windowFor(window_), &width, &height);
     if (width <= 0 || height <= 0)
         return DDERR_GENERIC;
+    // The caller may name the size, but cannot choose it.
+    if (request.namesOtherSize(width, height))
+        return DDERR_INVALIDPARAMS;
     const DWORD memory = (caps & DDSCAPS_SYSTEMMEMORY) ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY;
     auto chain = std::make_shared<Chain>();
     for (DWORD i = 0; i <= count; ++i) {
